The completion code scans a line by hand in three places: leading white space, the word being typed, and the closing brackets after the cursor. Each loop has its own index and bound, so the choice between section headers and keys is hard to pick out. The two functions that build the items also disagree about which line they take: one receives a whole position, the other a line number already converted for the reader. Please simplify this so that the scanning rule is written once and both builders take the protocol line. Completion results must stay the same.

Completion has one real decision to make: offer headers after an opening bracket, offer keys while a word is being typed at the start of the line, or offer nothing. At present that decision follows two index loops in `completion`, one moving `start` over white space and one moving `word` over key characters. `header_items` has a third loop of the same shape, moving `end` over closing brackets. All three advance an index while it is below a bound and the character satisfies a test. They differ in the starting index, the bound and the test.

I want that shape written once, as a small function that takes a text, a starting index and a character test, and returns the index where the run stops. The bound need not be a parameter if the caller passes the right text. In `completion` only what stands before the cursor matters, so I can cut the line at the cursor and call the result `typed`. In `header_items` the scan starts at the cursor and must see the rest of the line, so it gets the whole line.

A plain function pointer is enough for the test, because `is_key_char` is already a free function on `char` and the other two tests need no captured state. A template would accept more kinds of callable, but nothing here needs them. I considered `std::find_if_not`, but it works on iterators, and every caller here wants a byte index for `utf16_column` or for comparison with a length. The conversions back to indices would cost as much reading as the loops do now. The white space test keeps its cast to `unsigned char`, since `std::isspace` is undefined for negative values other than `EOF`, which bytes above 0x7F can produce where `char` is signed.

The second awkwardness is in the arguments. `header_items` takes a `position` but uses only its `line` member, while `key_items` takes a `pexilon::document` and a line that `completion` first converts with `offset` and `reader_line_at`. That conversion only serves the section lookup, so it belongs beside `section_at`. With it moved there, `key_items` takes the served document and both builders receive `at.line`. The conversion itself must stay, because a lone carriage return ends a line for the protocol but not for the reader, so the two numberings can differ.

Take the line `  [cam]` with the cursor just before the closing bracket, at byte 6. Today `start` stops at 2, the character there is an opening bracket, the byte before the cursor is `m`, and `header_items` moves `end` from 6 to 7. Afterwards `typed` is `  [cam`, `start` is again 2, `typed.back()` is `m`, and the scan of the whole line from 6 again gives 7. The replaced range still covers the existing closing bracket.

Now take `SIZE = 1` with the cursor at its end, byte 8. The word scan stops at 4 today, which is not the cursor, so the list stays empty. Under the new form it also stops at 4, and the comparison is with `typed.size()`, which is 8, so the result is empty again. For `SIZ` with the cursor at 3, both forms reach 3 and offer the keys of the section.

An empty line, or a cursor at column 0, makes `typed` empty. The test `start < typed.size()` is then false before `typed[start]` or `typed.back()` is evaluated, and the word comparison is 0 against 0, so keys are offered as they are now. A finished header such as `[a]` with the cursor after it fails the bracket test, and the word scan stops at 0, so nothing is offered. The guard on `lines.count()` stays in front of all this.

The signature of `completion` does not change, so the server's call to it needs no attention. Tests should pin the header range with and without a closing bracket after the cursor, the empty result after a finished header and after a separator, and the keys offered on an empty line inside a section. A document with a lone carriage return before the cursor's line is also worth a case, because it checks that the line conversion still takes place.

@@ -14,18 +14,26 @@
 constexpr int kind_property = 10;
 
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_closing_bracket(char c) { return c == ']'; }
+
+// Where the run of characters that `belongs` accepts, starting at `from`,
+// ends in `text`: at the first other character, or at the end of the text.
+std::size_t run_end(std::string_view text, std::size_t from, bool (*belongs)(char))
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
 
 // The headers, each replacing the text from the "[" to the cursor, and the
 // closing brackets an editor may have put after the cursor.
-nlohmann::json header_items(const text_lines &lines, position at, std::size_t bracket,
+nlohmann::json header_items(const text_lines &lines, std::size_t line, std::size_t bracket,
                             std::size_t cursor)
 {
-    std::string_view line = lines.line(at.line);
-    std::size_t end = cursor;
-    while (end < line.size() && line[end] == ']')
-        ++end;
-    const nlohmann::json range = range_json(at.line, lines.utf16_column(at.line, bracket), at.line,
-                                            lines.utf16_column(at.line, end));
+    const std::size_t end = run_end(lines.line(line), cursor, is_closing_bracket);
+    const nlohmann::json range = range_json(line, lines.utf16_column(line, bracket), line,
+                                            lines.utf16_column(line, end));
     nlohmann::json items = nlohmann::json::array();
     for (const std::string &header : known_headers())
         items.push_back({{"label", header},
@@ -35,10 +43,13 @@
     return items;
 }
 
-nlohmann::json key_items(const pexilon::document &doc, std::size_t line)
+// The keys of the section in effect on protocol line `line`.
+nlohmann::json key_items(const served_document &doc, std::size_t line)
 {
+    const text_lines &lines = doc.lines();
+    const std::size_t reader_line = lines.reader_line_at(lines.offset(line, 0));
     nlohmann::json items = nlohmann::json::array();
-    const pexilon::document_section *span = doc.section_at(line);
+    const pexilon::document_section *span = doc.read().section_at(reader_line);
     if (span == nullptr)
         return items;
     for (const key_info &key : keys_of(span->code))
@@ -57,20 +68,15 @@
     const text_lines &lines = doc.lines();
     nlohmann::json items = nlohmann::json::array();
     if (at.line < lines.count()) {
-        const std::string_view line = lines.line(at.line);
         const std::size_t cursor = lines.byte_column(at.line, at.character);
-        std::size_t start = 0;
-        while (start < cursor && std::isspace(static_cast<unsigned char>(line[start])))
-            ++start;
-        std::size_t word = start;
-        while (word < cursor && is_key_char(line[word]))
-            ++word;
+        const std::string_view typed = lines.line(at.line).substr(0, cursor);
+        const std::size_t start = run_end(typed, 0, is_space);
         // After a closing bracket the header is written; a "[" after it
         // starts the next group, whose headers replace the whole line.
-        if (start < cursor && line[start] == '[' && line[cursor - 1] != ']')
-            items = header_items(lines, at, start, cursor);
-        else if (word == cursor)
-            items = key_items(doc.read(), lines.reader_line_at(lines.offset(at.line, 0)));
+        if (start < typed.size() && typed[start] == '[' && typed.back() != ']')
+            items = header_items(lines, at.line, start, cursor);
+        else if (run_end(typed, start, is_key_char) == typed.size())
+            items = key_items(doc, at.line);
     }
     return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
